When a button that starts the game is pressed while the start-up movie is still running, the press is lost. The start-up movie plays on, the menu comes back after it, and the game does not start. The press should take over: the start-up movie stops, then the launch movie plays, or the game starts at once when there is no launch movie. A late end notice from the stopped movie must not affect the launch. Pressing again during the launch movie should still choose the latest button, but must not hide the cursor a second time.

The weakness sits between OnLaunchButton and PlayMovie. OnLaunchButton finds the button, stores it in m_PendingButton, hides the cursor and calls PlayMovie with the launch movie's name and the button's id. PlayMovie, however, opens a file only under if (!m_MovieRunning). While the start-up movie runs, the call therefore opens nothing, and OnLaunchButton returns as if the launch were under way.

Take a button with id 3, pressed while the start-up movie runs with launch id 0. Today the launch movie is not opened and the id 3 is probably not kept either, since it belongs to the same block. When the start-up movie ends, ServiceMovie posts WM_GRAPH_NOTIFY with m_PendingLaunchId & 0xFFFF, which is 0. OnGraphNotify sees (0 & 0xFFFF) != 0 as false, calls Invalidate(true) and never reaches LaunchPending. The press has no effect beyond a stored button index.

It does have one side effect, on the cursor. Platform_ShowCursor is a counter, and the cursor shows only while the count is 0 or more. The lost press lowers the count by one, and StopMovie raises it by one per movie. The extra hide therefore cancels the show that should bring the cursor back with the menu. If the count was 0 during the start-up movie, the press takes it to -1 and the end of the movie only returns it to 0; if the start-up movie already runs at -1, the menu returns at -1 with no cursor.

With the change, the same press finds m_MovieRunning set and a pending launch id of 0, so OnLaunchButton calls StopMovie before anything else. That resets m_Movie, clears m_MovieRunning and the event queue, and shows the cursor once. Then the cursor is hidden once for the launch movie, and PlayMovie starts it with id 3. Its end posts 3, and OnGraphNotify goes on to LaunchPending. The cursor count stays balanced, because each of the two movies gets its one show.

I considered letting PlayMovie itself replace a running movie. I decide against it because PlayMovie is public and a call during a running movie leaves that movie in place today, which a caller may rely on. Replacing there would also leave out the case with no launch movie, since OnLaunchButton then calls LaunchPending without going through PlayMovie. The decision belongs with the press, so OnLaunchButton makes it, and I only state PlayMovie's existing rule in a comment.

The case without a launch movie deserves the same treatment. Today OnLaunchButton calls LaunchPending while the start-up movie is still running, so its sound can go on while the game's program is being started. Stopping the movie before choosing between the two paths covers both. To keep that sequence readable, I move the test on playMovie and movieFiles.size() into LaunchMoviePath. It returns an empty string when there is nothing to play. The result cannot be empty otherwise, because kShellMediaPrefix is always in front of the name.

A press during the launch movie is different. Restarting the movie would be annoying, and the present code does not do that either. With ids 3 and then 4, m_PendingButton moves to the second button, and that is the one LaunchPending uses. I keep this, because the latest press is the best guess at what the player wants. What goes wrong today is the second hide: from 0 the count goes to -1 and then -2, and the one show at the end leaves it at -1. Returning before the hide leaves -1 during the movie and 0 after it.

The test for that early return has to look at m_MovieRunning first. StopMovie does not reset m_PendingLaunchId, so after a movie is gone the member still holds the old id. I do not want StopMovie to clear it, because code that stops a movie early may probably still read it to decide whether to launch. The comment in StopMovie records that the id is meaningful only while a movie runs.

There is also a race to close. The start-up movie may have ended and posted its notification with id 0 just before the press is handled. StopMovie empties m_MovieEvents, so that notification normally finds nothing to process. But if the launch movie cannot be read, it ends at once and queues its own completion event. Should the old notification arrive after that, the present loop would take the new event with id 0 and return to the menu, losing the launch again.

OnGraphNotify therefore compares the id in the message with m_PendingLaunchId, both reduced to their low 16 bits, and returns when they differ. The event stays queued for the notification that matches it. PumpMessages probably dispatches the waiting messages before it services the movie, which would make this order rare, but the check is cheap and does not depend on how the pump interleaves its work. For a movie that ends undisturbed the two ids are always equal, because ServiceMovie builds the message from the same member.

The mask now appears in the posting, in the comparison and in the question whether the game follows. I give it one definition in NotifiedLaunchId and build IsLaunchMovie on top of it. The value posted and the branch taken for a given id are the same as before. The pause of kAfterMovieMs still follows a movie that ends by itself; a start-up movie stopped by a press gets no pause, since the player is already waiting.

A test should start the start-up movie, send WM_LAUNCH_BUTTON with a known id, and check that a movie is still running and that its end starts the program. It should do the same with fewer than two movie files and expect the launch without waiting. Two presses during the launch movie should bring the cursor count back to its value before the first, and the second button should be the one launched. A notification with id 0 delivered during the launch should change nothing.

@@ -1,4 +1,9 @@
 // The menu window's movies and the start of the game.
+//
+// One movie runs at a time, and its launch id says what follows it: the menu
+// after the start-up movie (0), the game after the launch movie (the id of
+// the button pressed). The start-up movie gives way to a button that starts
+// the game; the launch movie is not started over by another press.
 
 #include "frontends/common/Paths.h"
 #include "frontends/common/Tokenizer.h"
@@ -11,6 +16,25 @@
 #include "platform/shell/MessageBox.h"
 #include "platform/shell/WindowMovie.h"
 
+namespace {
+
+// A launch id as WM_GRAPH_NOTIFY carries it: the low 16 bits.
+LPARAM NotifiedLaunchId(LPARAM launchId) { return launchId & 0xFFFF; }
+
+// Whether the game follows the movie with this launch id, and not the menu.
+bool IsLaunchMovie(LPARAM launchId) { return NotifiedLaunchId(launchId) != 0; }
+
+// The launch movie's name as the menu's files write it; empty when there is
+// none to play.
+std::string LaunchMoviePath(const ShellContext& context) {
+    if (context.playMovie == 0 || context.movieFiles.size() < 2) return std::string();
+    return kShellMediaPrefix + context.movieFiles[1];
+}
+
+}  // namespace
+
+// A movie that runs already goes on, and path and launchId are not taken up:
+// a caller that wants another movie in its place stops it first.
 bool CQVShellDlg::PlayMovie(const std::string& path, int32_t launchId) {
     if (!m_MovieRunning) {
         std::string error;
@@ -36,6 +60,9 @@
     m_Movie.reset();
     m_MovieRunning = false;
     m_MovieEvents.clear();
+    // One show for each movie, so whoever hides the cursor for a movie hides
+    // it once. m_PendingLaunchId stays as it is: it says what follows a movie
+    // only while m_MovieRunning is set.
     Platform_ShowCursor(true);
     // The menu shows again where the movie was.
     Invalidate(true);
@@ -57,10 +84,14 @@
     }
     m_MovieEndSeen = true;
     m_MovieEvents.push_back(MOVIE_EVENT_COMPLETE);
-    Platform_PostMessage(m_Window, WM_GRAPH_NOTIFY, 0, static_cast<LPARAM>(m_PendingLaunchId & 0xFFFF));
+    Platform_PostMessage(m_Window, WM_GRAPH_NOTIFY, 0, NotifiedLaunchId(m_PendingLaunchId));
 }
 
 void CQVShellDlg::OnGraphNotify(LPARAM launchId) {
+    // The start-up movie may have posted its end just before it gave way to
+    // the launch movie. The events queued now are the launch movie's, and
+    // wait for its own notification.
+    if (NotifiedLaunchId(launchId) != NotifiedLaunchId(m_PendingLaunchId)) return;
     while (!m_MovieEvents.empty()) {
         const int32_t event = m_MovieEvents.front();
         m_MovieEvents.pop_front();
@@ -70,7 +101,7 @@
         }
         StopMovie();
         Platform_Sleep(kAfterMovieMs);
-        if ((launchId & 0xFFFF) != 0) {
+        if (IsLaunchMovie(launchId)) {
             LaunchPending();
         } else {
             Invalidate(true);
@@ -80,7 +111,9 @@
 }
 
 // A button that starts the game: the launch movie first when there is one
-// to play; without one the game starts at once.
+// to play; without one the game starts at once. Either way a start-up movie
+// that still runs is stopped for it. A press during the launch movie only
+// changes which button's program is started after it.
 void CQVShellDlg::OnLaunchButton(WPARAM buttonId) {
     int found = -1;
     for (size_t i = 0; i < m_Buttons.size(); ++i) {
@@ -88,10 +121,15 @@
     }
     if (found < 0) return;
     m_PendingButton = found;
-    const ShellContext& context = *g_ShellContext;
-    if (context.playMovie != 0 && context.movieFiles.size() >= 2) {
+    if (m_MovieRunning) {
+        // The cursor is hidden for the launch movie already.
+        if (IsLaunchMovie(m_PendingLaunchId)) return;
+        StopMovie();
+    }
+    const std::string launchMovie = LaunchMoviePath(*g_ShellContext);
+    if (!launchMovie.empty()) {
         Platform_ShowCursor(false);
-        PlayMovie(kShellMediaPrefix + context.movieFiles[1], static_cast<int32_t>(buttonId));
+        PlayMovie(launchMovie, static_cast<int32_t>(buttonId));
         return;
     }
     LaunchPending();
